The key picker tints the keys that the open config file binds, but it says nothing about keys already taken by the scripts and class binds ticked in the main window. A player can therefore give two ticked binds the same key without any hint, and the game keeps just one of them. The picker should also mark those keys, in a colour of their own, with a tip showing the bind lines concerned. A key bound by the file keeps its present tint and tip. The marks should follow ticks and key changes made while the picker is open.

showPicker calls showBoundKeys, which asks m_mainWindow.fileBoundKeys() for the binds of the open file and then goes through the picker's keys. A key found there gets boundKeyTip as its tool tip and a yellow background. Any other key gets an empty tip and an empty style sheet. The open file is thus the single source of marks, and without a file fileBoundKeys returns none, so the keyboard is plain.

The main window has a second source of binds: the four script blocks and twelve class binds, each with a check box and a key. When two of the ticked ones hold the same key, the script binds that key twice and the later line wins in the game. The picker is where a player chooses the key, so it is the right place to show that a key is already taken.

The data is within reach. TfrmBrackwell::readGenerationInput is public and const, and it returns the state of the controls with a KeyedTick for each script and class, holding ticked and key. The scriptBlocks and classBinds tables run parallel to those arrays and supply the quoted commands. Reading this state means that the picker judges by the same values that "Create Config" uses.

I consider reading m_slotEdits instead, because the picker already holds those boxes. They carry the key texts but not the ticks, and the catalogue gives the keys default values. Marking from the boxes alone would colour keys whose bind is switched off and never reaches the script. The tick has to decide, so I go through readGenerationInput.

Keys must be compared by keyIdentity and not by text, as showBoundKeys already does. A bind typed as "C" and a picker key named "c" are the same key to the game, and several names can stand for one key. keyIdentity returns an empty string for a name that the console does not know, and such a bind binds nothing, so I leave it out. The same rule covers an empty key box.

For the tip I want wording that holds for every bind without guessing at a display name. The catalogue has a caption for a class bind but only a check box name for a script block. bindLine returns the line as a generation pass writes it, which is exact for both kinds. The tip is therefore a short heading followed by these lines. If two ticked binds already share a key, both lines appear, so the existing clash is visible as well.

A key can be bound by the file and ticked in the window at once. This is probably common after opening a config that the program wrote, since the file's binds then come back as ticks. The file's tip names the command and the line number, and anyone relying on it should keep it. So the file takes precedence, and the new mark goes only on keys whose tool tip is still empty after showBoundKeys has run.

This also settles where the code belongs. The declaration of showBoundKeys promises the file's keys tinted and the rest as designed, and I want that to stay true. The new marking is a separate step, showTickedKeys, called after it. Because showBoundKeys first clears the tip and style of each key that the file does not bind, an outdated mark from an earlier tick disappears on every pass.

Both steps need the same style rule: a mouse button label takes a bare background, while a push button needs a type selector and a border to keep its frame. I move that rule into tintStyle with a pair of colours as its argument. For a QPushButton and the file's colours it gives "QPushButton { background-color: #f5d37a; border: 1px solid #8c6d1f; }", and for a mouse button "background-color: #f5d37a;". These are exactly the strings that the present expression builds.

As an example, take no open file, the clock script ticked with the key "c", and a class bind whose Select Key button is pressed next. Today bound is empty, so the C key gets an empty tip and an empty style sheet and looks free. With the change, tickedBinds holds one entry under the identity of "c". The C key turns blue with "#a9cdf0", and its tip reads "ticked in the main window:" followed by the clock's bind line. If the script is not ticked, the entry is missing and the key stays plain.

As a second example, let the open file bind "x" to dropobj on line 120 while a ticked class bind also holds "x". Under the present lines the X key is yellow and its tip names dropobj and line 120. Under the new lines showBoundKeys does the same, and showTickedKeys then finds a tip that is not empty and passes over the key. The result is identical to today's.

The picker is modeless, so the player can tick a box or type a key in the main window while the picker is open. Marks computed only in showPicker would then be out of date. I connect the toggled signal of the sixteen check boxes and the textChanged signal of the slot edits to a single-shot timer with interval zero. Opening a file or resetting the window probably changes many of these controls in one go, and the timer turns that into one pass after the handler has finished. A direct connection would reread the file's binds for every single control, some of them in a half-updated state.

When the timer fires on a hidden picker it does nothing, because showPicker refreshes the marks anyway. This also covers OK, where setText on the slot's edit starts the timer and the picker is hidden before the event loop runs again. The timer is a child of the picker and is the receiver of the connections, so they end with it. Pressing OK on a marked key still works as before: the mark informs and asks no question. A bind's own key is marked too, which is accurate, because that bind does hold it.

Tests should pin down that a ticked bind marks its key without a file open and that unticking it while the picker is visible clears the mark once events are processed. They should also check that two ticked binds on one key give a tip with both lines, and that a mouse button can be marked. An unknown key name must mark nothing. For a key that the file binds, the tip and style sheet must equal today's strings even when a ticked bind holds the same key.

@@ -7,11 +7,72 @@
 #include "gui/fonts.h"
 #include "gui/mainwindow.h"
 #include "gui/widgetrules.h"
+#include "script/catalogue.h"
+#include "script/generator.h"
 #include "ui_keypicker.h"
 
+#include <QCheckBox>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 using namespace brackwell;
+
+namespace {
+struct KeyTint {
+    const char *fill;
+    const char *border;
+};
+// A key the open file binds, and a key a ticked script or class of the main window takes.
+constexpr KeyTint fileTint{"#f5d37a", "#8c6d1f"};
+constexpr KeyTint tickedTint{"#a9cdf0", "#2f618f"};
+
+QString tintStyle(const QWidget &control, const PickerKey &key, const KeyTint &tint)
+{
+    const QString fill = QStringLiteral("background-color: %1;").arg(QLatin1StringView(tint.fill));
+    if (isMouseButton(int(&key - pickerKeys)))
+        return fill;
+    // A push button keeps its frame under a style sheet only when it is given one.
+    const QString type = QLatin1StringView(control.metaObject()->className());
+    return type + QStringLiteral(" { %1 border: 1px solid %2; }").arg(fill, QLatin1StringView(tint.border));
+}
+
+// The bind lines of the main window's ticked scripts and classes, by keyIdentity.
+QHash<QString, QStringList> tickedBinds(const TfrmBrackwell &mainWindow)
+{
+    const GenerationInput input = mainWindow.readGenerationInput();
+    QHash<QString, QStringList> lines;
+    const auto add = [&lines](const KeyedTick &tick, const char *quotedCommand) {
+        // A name the console knows no key by has no identity: its bind takes no key.
+        const QString identity = tick.ticked ? keyIdentity(tick.key) : QString();
+        if (!identity.isEmpty())
+            lines[identity].append(bindLine(tick.key, quotedCommand));
+    };
+    for (int i = 0; i < ScriptCount; ++i)
+        add(input.scripts[std::size_t(i)], scriptBlocks[i].quotedCommand);
+    for (int i = 0; i < ClassBindCount; ++i)
+        add(input.classes[std::size_t(i)], classBinds[i].quotedCommand);
+    return lines;
+}
+
+// Marks the keys of the ticked binds, after showBoundKeys: a key the file binds has its tip by
+// then, and keeps that tip and its tint.
+void showTickedKeys(const QWidget &picker, const TfrmBrackwell &mainWindow)
+{
+    const QHash<QString, QStringList> ticked = tickedBinds(mainWindow);
+    for (const PickerKey &key : pickerKeys) {
+        auto *control = picker.findChild<QWidget *>(QLatin1StringView(key.control));
+        if (!control || !key.name || !control->toolTip().isEmpty())
+            continue;
+        const auto found = ticked.constFind(keyIdentity(QString::fromLatin1(key.name)));
+        if (found == ticked.cend())
+            continue;
+        control->setToolTip(TForm3::tr("ticked in the main window:\n%1").arg(found->join(u'\n')));
+        control->setStyleSheet(tintStyle(*control, key, tickedTint));
+    }
+}
+}
 
 TForm3::TForm3(TfrmBrackwell &mainWindow, QWidget *parent)
     : QWidget(parent)
@@ -27,11 +88,31 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     move(136, 245);
 
+    // The main window's ticks and keys may change while the picker is open. One handler there can
+    // change many of them, so the marks follow once, when the event loop runs again.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        showBoundKeys();
+        showTickedKeys(*this, m_mainWindow);
+    });
     for (const KeySlot &slot : keySlots()) {
         QLineEdit *edit = m_mainWindow.findChild<QLineEdit *>(slot.edit);
         Q_ASSERT_X(edit, "TForm3", qPrintable(slot.edit));
         m_slotEdits[std::size_t(slot.number - 1)] = edit;
-    }
+        connect(edit, &QLineEdit::textChanged, markTimer, qOverload<>(&QTimer::start));
+    }
+    const auto followTick = [this, markTimer](const char *checkBox) {
+        auto *check = m_mainWindow.findChild<QCheckBox *>(QLatin1StringView(checkBox));
+        Q_ASSERT_X(check, "TForm3", checkBox);
+        connect(check, &QCheckBox::toggled, markTimer, qOverload<>(&QTimer::start));
+    };
+    for (const ScriptBlock &block : scriptBlocks)
+        followTick(block.checkBox);
+    for (const ClassBind &classBind : classBinds)
+        followTick(classBind.checkBox);
     connect(m_ui->btnKeyOK, &QPushButton::clicked, this, &TForm3::btnKeyOKClick);
     m_mainWindow.setKeyPicker(this);
     makeKeyPickerAccessible(*this);
@@ -105,19 +186,15 @@
         const auto found = bound.constFind(keyIdentity(QString::fromLatin1(key.name)));
         const bool tinted = found != bound.cend();
         control->setToolTip(tinted ? boundKeyTip(*found) : QString());
-        // A push button keeps its frame under a style sheet only when it is given one.
-        const QString type = QLatin1StringView(control->metaObject()->className());
-        control->setStyleSheet(!tinted ? QString()
-                               : isMouseButton(int(&key - pickerKeys))
-                                   ? QStringLiteral("background-color: #f5d37a;")
-                                   : type + QStringLiteral(" { background-color: #f5d37a; border: 1px solid #8c6d1f; }"));
+        control->setStyleSheet(tinted ? tintStyle(*control, key, fileTint) : QString());
     }
 }
 
 void TForm3::showPicker()
 {
-    // The file may have changed since the picker was last shown.
+    // The file and the main window's ticks may have changed since the picker was last shown.
     showBoundKeys();
+    showTickedKeys(*this, m_mainWindow);
     // Already open, perhaps behind the main window: bring it to the front.
     if (isVisible()) {
         raise();
